When the commit in TDBQuery::closeAll fails, the shared read transaction is not properly ended. closeAll leaves it as it is, so a later opening may carry on in it. The disconnect handler and the destructor drop their handle to it, which can leave the transaction open on a server that is still connected. After a failed closeAll, the transaction should be over wherever the connection still allows that, and the next opening should begin a new one. closeAll must still report the original commit error, and disconnecting and destruction must still not throw.

closeAll closes every query and then calls trans_.commit() with nothing around it. If that call throws, the exception goes straight to the caller and no code here decides what becomes of trans_. The header promises that closeAll ends the transaction and that the next open starts it again. On the failure path this file does nothing to keep that promise.

Two callers inside the class try to compensate. The beforeDisconnect handler and the destructor both catch the exception and call trans_.forget(). fb.h describes forget as dropping the handle without ending the transaction, for use when the connection is lost. A failed commit does not prove that the connection is lost, though, because the server can refuse a commit and stay reachable. In that case forget discards the only handle that could still have ended the transaction.

forgetConnection already handles the same problem better. It tries trans_.rollback() first and falls back to trans_.forget() only when the rollback throws. Its comment also says why this is safe: nothing is written through this transaction, so a rollback loses no data. The cause of the problem is therefore that the sequence exists in one place, while the commit failure paths either skip the rollback or do nothing.

I want closeAll itself to guarantee the outcome. It will catch the failed commit, roll back, forget the handle if the rollback also fails, and rethrow. Repeating the rollback in the handler and in the destructor would fix those two paths, but anyone calling closeAll directly would still be left with the old transaction. The conversion code and the command line tool both call closeAll directly, so the direct path matters. Once closeAll ends the transaction on failure, the handler and the destructor only have to swallow the exception.

The rollback with its fallback then has two users, closeAll and forgetConnection, so I put it in one function, rollbackOrForget. It takes the fb::Transaction by reference and lives in an unnamed namespace, because a new private member would need a change in the header. It returns at once when the transaction is not active. forgetConnection makes that check today, and closeAll needs it in case fb::Transaction::commit drops its handle before it throws. I expect commit to keep the handle on failure, but that still has to be checked in its implementation, and the new code is correct in both cases.

Take a closeAll whose commit is refused while the connection is alive, and assume commit keeps its handle. Today the exception leaves closeAll and trans_.active() is still true, so the next opening probably continues in the transaction that could not be committed, with whatever view of the data that transaction has. A second closeAll would try to commit the same transaction again. With the new code the same refusal leads to a rollback, trans_.active() is false when the exception reaches the caller, and the next opening has to start a new transaction. A second closeAll then finds no active transaction left over from the first.

Now take the same refusal during an orderly disconnect. Today the handler calls forget, the transaction stays open on the server, and TDB probably goes on to detach an attachment that still has a transaction running, which the engine may refuse. With the new code closeAll has rolled the transaction back before the handler catches anything, so the detach does not meet it. The handler still frees every statement afterwards, as it does now.

On a connection that is really lost, the result stays what the handler wants today. fb.h states that once the link is known to be lost, no further call reaches the client library, so the extra rollback should not wait on a dead server. If the rollback throws, rollbackOrForget catches the exception and calls forget, which is the case forget is meant for. No exception from the rollback can replace the commit error, because it is handled inside the function. The bare throw in closeAll therefore rethrows the original commit exception with its type and its Failure kind unchanged.

The successful path does not change: cursors are closed, the commit runs, and the statements stay prepared. forgetConnection also keeps its behaviour, since it performs the same steps through the shared function before it resets att_ and serial_. The comment at the top of the file says that the transaction stays active until closeAll commits it, which would be incomplete after this, so it has to mention the rollback as well.

A test should make the commit fail on a live connection and check three things: closeAll throws the commit error, the next openForPeriod succeeds in a new transaction, and a following disconnect goes through. Forcing a commit failure on a read-only workload is awkward, so the practical test probably cuts the server connection instead. It would then check that closeAll throws once with the lost-connection kind, that destroying the TDBQuery does not throw, and that a reopened connection can be read again.

@@ -3,8 +3,10 @@
  * Opening a query makes sure a transaction is running on the current connection, runs a select
  * prepared once by MAS_ID, copies the row into arrays and closes the cursor, so later reads of
  * values do not touch the database. The queries share one transaction, which stays active between
- * openings until closeAll commits it or the connection ends. A changed connection serial drops the
- * prepared statements, and each query prepares its own again when next opened.
+ * openings until closeAll or the end of the connection ends it. closeAll commits it, and rolls it
+ * back when the commit fails, so that no later opening goes on in a transaction that could not be
+ * committed. A changed connection serial drops the prepared statements, and each query prepares its
+ * own again when next opened.
  */
 #include "data/tdbquery.h"
 
@@ -16,6 +18,26 @@
 #include <stdexcept>
 
 namespace kesti {
+
+namespace {
+
+// Ends a transaction that is not to be committed, or could not be; never
+// throws. Nothing is written through the queries, so a rollback loses
+// nothing. The handle is only dropped when the rollback fails too: on a
+// connection still alive that would leave the transaction open on the
+// server.
+void rollbackOrForget(fb::Transaction &trans)
+{
+    if (!trans.active())
+        return;
+    try {
+        trans.rollback();
+    } catch (const std::exception &) {
+        trans.forget();
+    }
+}
+
+} // namespace
 
 TQuery::TQuery(TDBQuery &owner, const Table &def)
     : owner_(owner), def_(def), columns_(schema::storedColumns(def))
@@ -125,12 +147,11 @@
     }
     // The connection may end under us: end our transaction first.
     connect(&db_, &TDB::beforeDisconnect, this, [this] {
-        // Committing can fail on a broken connection; the transaction is then dropped, and the
-        // statements are still freed.
+        // A failed commit must not hold up the disconnect, and the statements are still freed.
         try {
             closeAll();
         } catch (const std::exception &) {
-            trans_.forget();
+            // closeAll has ended the transaction all the same.
         }
         for (TQuery *q : list_)
             q->stmt_.free();
@@ -145,7 +166,7 @@
     try {
         closeAll();
     } catch (const std::exception &) {
-        trans_.forget();
+        // closeAll has ended the transaction all the same.
     }
 }
 
@@ -166,13 +187,7 @@
         q->has_ = false;
         q->stmt_.free();
     }
-    if (trans_.active()) {
-        try {
-            trans_.rollback();   // nothing is written through it
-        } catch (const std::exception &) {
-            trans_.forget();
-        }
-    }
+    rollbackOrForget(trans_);
     att_ = nullptr;
     // No longer matches a serial counted from 0, so the next opening takes up the attachment
     // afresh.
@@ -202,7 +217,14 @@
     // Cursors are closed before the commit; the statements stay prepared for the next opening.
     for (TQuery *q : list_)
         q->close();
-    trans_.commit();
+    try {
+        trans_.commit();
+    } catch (const std::exception &) {
+        // The transaction ends here in any case, so that the next opening starts a new one; the
+        // caller still gets the error of the commit.
+        rollbackOrForget(trans_);
+        throw;
+    }
 }
 
 } // namespace kesti
